Tests in TestPresetFile can affect each other: init removes only tumosetup.dat, so anything else a test leaves in the shared temporary folder is still there for later ones. Each test and data row should start in an empty folder, so that results do not depend on order.

TestPresetFile holds one QTemporaryDir as a plain member, so the same folder serves the whole run. init makes it current and calls QFile::remove on presetFileName, and cleanup only returns to previousDir_. The comment above init admits the consequence: other files stay. The QFile::remove result is also ignored, and that call does not delete a folder, so a directory with the name tumosetup.dat survives as well.

This matters as soon as a test function is selected on the command line in another order, or named twice. The failed-write test probably leaves a plain file called keys behind, and the round-trip test probably compares the complete list of files in the folder; both still have to be checked. If so, running the first before the second makes a correct writer look wrong. Suppose a test leaves tumosetup.dat and keys. Today the next init removes tumosetup.dat, and the next test finds keys. With a folder created per test, it finds neither. If a test stops early and leaves a directory named tumosetup.dat, today the next test starts with that directory in place, whereas with a new folder it is gone.

I could delete the known leftovers by name in init, but that list would have to follow every new test. Emptying the shared folder recursively would work too, but it repeats what QTemporaryDir does in its destructor. Holding the member in a std::optional lets init call emplace and cleanup call reset, so the folder lives exactly as long as one test. preset_file.h already includes the optional header, so no new include is needed.

The order in cleanup matters: it has to return to previousDir_ before reset, because some systems refuse to delete the current folder. Qt Test calls init and cleanup around each data row, so rows are separated too. The isValid check stays, now applied to every new folder. The QFile::remove call has nothing left to do, and the comment on init must describe the new behaviour. No extra test is needed, since the existing ones keep their checks.

@@ -25,10 +25,11 @@
     Q_OBJECT
 
 private slots:
-    // Makes the folder current and deletes any presets file an earlier test left, so each test
-    // starts without tumosetup.dat; other files a test leaves there stay, since the folder is one
-    // member shared by all tests.
+    // Creates a new temporary folder and makes it current, so each test and each data row starts
+    // without tumosetup.dat and without anything else an earlier one left.
     void init();
+    // Returns to the previous folder first, since some systems refuse to delete the current one,
+    // and then deletes the temporary folder with all it holds.
     void cleanup();
 
     void writeThenReadRoundTripsByteForByte();
@@ -61,19 +62,21 @@
     // the reader.
     PresetFileRead readLines(const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n");
 
-    QTemporaryDir dir_;
+    // Holds a folder only from init to cleanup, so no two tests share one.
+    std::optional<QTemporaryDir> dir_;
     QString previousDir_;
 };
 
 void TestPresetFile::init() {
-    QVERIFY(dir_.isValid());
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
     previousDir_ = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir_.path()));
-    QFile::remove(presetFileName);
+    QVERIFY(QDir::setCurrent(dir_->path()));
 }
 
 void TestPresetFile::cleanup() {
     QDir::setCurrent(previousDir_);
+    dir_.reset();
 }
 
 PresetFileRead TestPresetFile::readLines(const QList<QByteArray>& lines,
